WebGL refuses some program links that GL itself accepts, but today the only such refusal is for attributes bound to one location. A program whose active attribute shares its name with an active uniform still counts as linked, as does one with an active name that uses the reserved `webgl_` or `_webgl_` prefix. Such content works here and fails in a browser. Both should fail the link, and looking up a uniform by a reserved name should find nothing. The link log should also give every reason found, one per line, instead of stopping at the first clash. Existing message wording stays.

`noteLink` is where the engine decides whether a link GL made also counts as a link for WebGL. Past `if (!linked_) return;` GL has accepted the program, and what follows looks only for active attributes whose location ranges overlap. If it finds an overlap, it sets `linked_` to false, writes one sentence into `refusedLinkLog_` and returns. If it finds none, the program stays linked.

That leaves out two rules about names. In WebGL 1 an attribute and a uniform may not share a name, even when one is declared in the vertex shader and the other in the fragment shader. Identifiers that start with `webgl_` or `_webgl_` are reserved. A GL driver may well link both kinds of program, because neither rule has to be enforced by GL. The result is content that runs in this engine and then fails in a browser, and that is an unpleasant way for an author to learn about it.

The early return is a smaller weakness of the same code. With three `vec4` attributes `a`, `b` and `c` all bound at location 0, and listed by GL in that order, the present loop compares `b` with `a`, writes "Attributes a and b are bound to the same location" and leaves. The author moves `b`, links again and only then hears about `c`. Once there are more rules to break, stopping at the first reason becomes more annoying, so I want the reasons collected.

I keep the attribute loop in `noteLink` and let it add to a small collector, `WebGLLinkReasons`, instead of returning. After the loop I go through the active uniforms once. If the collector is empty, the program stays linked as it does now. Otherwise `linked_` becomes false and the log is the collected text, joined with newlines and without a trailing one. For a single pair of clashing attributes and no other fault, the log is therefore exactly today's sentence.

For the three attributes at location 0 the new log has three lines: `a` with `b`, `a` with `c`, and `b` with `c`. Each pair is compared once, when the later attribute is reached, so no pair appears twice. The half-open comparison `first < other.end && other.first < end` does not change, so a `mat4` at 0 and a `vec4` at 4 still pass.

Now take a vertex shader with `attribute vec4 color` and a fragment shader with `uniform vec4 color`, both active. Under the present lines there is one placed attribute and nothing to compare it with, so if the driver accepts the program, `linked_` stays true and the log stays empty. Under the new lines the uniform pass finds the same declared name, `linked_` becomes false, and the log reads "Attribute color and a uniform have the same name".

The comparison has to use the name as declared, not the name as listed. GL lists a struct uniform member by member, for example `light.color` and `light.position`, and an array of structs element by element. An attribute called `light` clashes with all of these. `webglDeclaredName` therefore cuts a listed name at the first `.` or `[`. Comparing the full strings would miss every struct.

The same listing means that one bad declaration can produce the same reason many times. A two-element array of a struct with two members gives four active entries, and all four would report the attribute `light`. The collector keeps each distinct sentence once. A linear `std::find` is enough here, because the list is empty for a valid program and stays short for a broken one.

The reserved prefix applies to identifiers, so checking only the start of the whole name is not enough. A member in `light.webgl_tint` is an identifier too. `webglReservedIdentifier` splits the name at `.`, `[` and `]`, and returns the first piece that starts with either prefix. An index such as `2` comes out as a piece that matches neither prefix, and the empty piece between `]` and `.` is just as harmless. `my_webgl_tint` is allowed, since the prefix is not at the start of the identifier.

`uniformLocation` needs the rule as well. The only thing it checks before asking GL is that `glName()` is not 0, and GL really did link a program that WebGL refuses here. A lookup of `webgl_tint` could therefore reach a GL location even though the link is refused. With the check placed ahead of the GL query, the result is null and `nextId` is not advanced. Callers of `getUniformLocation` already have to cope with null for a name GL has no uniform for, so this is no new kind of answer for them.

I considered scanning the shader source instead, when it is set or compiled. That would catch unused declarations as well, but it needs something that understands comments, macros and declarations, and nothing in this code does that. The active lists are what the attribute check already works from, and they name only variables the program really uses. The limit is that an unused reserved name goes unnoticed, which is why I speak only of active names.

Built-in attributes need no special case. They have no location, so `first` is negative and the loop skips them before any name check. A built-in uniform such as `gl_DepthRange.near` has neither reserved prefix, and no attribute can be declared as `gl_DepthRange`. The extra cost is one pass over the active uniforms for each successful GL link, not for each draw or each lookup.

The visible risk is that a program which links today stops linking if it breaks one of the two name rules. That is the purpose, but it deserves a check of any shaders the engine itself passes through a WebGL context, and of any step that rewrites shader source and might introduce `webgl_` names. Probably neither exists. The comment on `noteLink` in the class declaration mentions only the shared location, so it should be widened when that header is next touched.

Tests should pin down the single-clash log word for word, the three lines for three attributes on one location, and the attribute and uniform clash for a plain uniform. For an array of structs the clash must appear as exactly one line. For reserved names I would cover a plain uniform, a struct member and an attribute, together with `my_webgl_tint` as a name that still links. One more case should look up a reserved uniform name and expect null. The clash cases depend on the driver accepting the link in the first place, so a test should allow for a driver that refuses it with its own log.

@@ -1,5 +1,5 @@
-// WebGL object records: creation through a context, a program's shader slots, and destruction
-// (which deletes a GL name that is still live).
+// WebGL object records: creation through a context, a program's shader slots and link checks, and
+// destruction (which deletes a GL name that is still live).
 #include "engine/gl/webgl/webgl_objects.h"
 
 #include "engine/core/native_context.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // list and asks GL for a name. That name goes back through deleteGLName, in the GL context it came
 // from, when the context is lost or the record is destroyed. Framebuffers and programs also count
 // their holds on images and shaders, because GL keeps a deleted object while something still has
-// it attached; the last hold to end settles the storage or the lingering name.
+// it attached; the last hold to end settles the storage or the lingering name. A link GL made can
+// still be refused: noteLink checks rules of WebGL that GL need not enforce, and logs each reason
+// it finds.
 const ScriptTypeTag WebGLBuffer::kTypeTag{"WebGLBuffer", &ScriptObject::kTypeTag};
 const ScriptTypeTag WebGLFramebuffer::kTypeTag{"WebGLFramebuffer", &ScriptObject::kTypeTag};
 const ScriptTypeTag WebGLRenderbuffer::kTypeTag{"WebGLRenderbuffer", &ScriptObject::kTypeTag};
@@ -416,6 +419,26 @@
 
 namespace {
 
+// The first identifier in a variable's name that starts with a prefix WebGL reserves ("webgl_" or
+// "_webgl_"); empty when none does. "light.webgl_tint" gives "webgl_tint", as a struct member is an
+// identifier too; "my_webgl_tint" gives none.
+std::string_view webglReservedIdentifier(std::string_view name) {
+    // An index such as the "2" of "lights[2].color" comes out as a piece of its own, and so does
+    // the empty piece between "]" and "."; neither matches a prefix.
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find_first_of(".[]", start), name.size());
+        const std::string_view identifier = name.substr(start, end - start);
+        if (identifier.starts_with("webgl_") || identifier.starts_with("_webgl_")) return identifier;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The name a variable is declared under in its shader: "lights" for the listed "lights[0].color".
+std::string_view webglDeclaredName(std::string_view listed) {
+    return listed.substr(0, listed.find_first_of(".["));
+}
+
 // The type of the active uniform a name reaches: "u", "u[0]" and "u[k]" within the array's size
 // all name the uniform GL lists as "u" or "u[0]". 0 when none does.
 GLenum webglUniformTypeOf(GLuint program, std::string_view name) {
@@ -447,6 +470,8 @@
 
 WebGLUniformLocation* WebGLProgram::uniformLocation(std::string_view uniformName, uint32_t& nextId) {
     if (glName() == 0) return nullptr;
+    // noteLink refuses a link with such a uniform, but GL made that link and would still answer.
+    if (!webglReservedIdentifier(uniformName).empty()) return nullptr;
     // GL needs a terminated string, which a string_view does not promise.
     const std::string text(uniformName);
     const GLint glLocation = GLState::getUniformLocation(glName(), text.c_str());
@@ -492,6 +517,62 @@
     }
 }
 
+// An active attribute and the locations it takes, from `first` up to but not including `end`.
+struct WebGLPlacedAttribute {
+    std::string name;
+    GLint first;
+    GLint end;
+};
+
+// Why WebGL refuses a link GL made: one reason a line, in the order found.
+class WebGLLinkReasons {
+public:
+    void add(std::string reason) {
+        // GL lists the members of a struct uniform one by one, and again for each element of an
+        // array of structs, so one declaration can give the same reason many times. It is kept
+        // once.
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+    bool empty() const { return reasons_.empty(); }
+    std::string text() const {
+        std::string lines;
+        for (const std::string& reason : reasons_) {
+            if (!lines.empty()) lines += '\n';
+            lines += reason;
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// `kind` opens the reason: "Attribute" or "Uniform".
+void webglCheckReservedName(const char* kind, std::string_view name, WebGLLinkReasons& reasons) {
+    const std::string_view reserved = webglReservedIdentifier(name);
+    if (reserved.empty()) return;
+    reasons.add(std::string(kind) + " name " + std::string(reserved) + " starts with a prefix reserved for WebGL");
+}
+
+// The names of the active uniforms: none may be reserved, and none may be an attribute's as well,
+// even when the two are declared in different shaders.
+void webglCheckUniformNames(GLuint program, const std::vector<WebGLPlacedAttribute>& attributes,
+                            WebGLLinkReasons& reasons) {
+    GLint count = 0;
+    GLState::getProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        GLActiveInfo info;
+        if (!GLState::getActiveUniform(program, static_cast<GLuint>(i), info)) continue;
+        webglCheckReservedName("Uniform", info.name, reasons);
+        // An attribute "light" clashes with a struct uniform GL lists as "light.color".
+        const std::string_view declared = webglDeclaredName(info.name);
+        for (const WebGLPlacedAttribute& attribute : attributes)
+            if (webglDeclaredName(attribute.name) == declared)
+                reasons.add("Attribute " + attribute.name + " and a uniform have the same name");
+    }
+}
+
 }  // namespace
 
 void WebGLProgram::noteLink() {
@@ -504,12 +585,8 @@
     if (!linked_) return;
     // Only bindAttribLocation can place two attributes on one location; the count is at most the
     // device's attribute limit.
-    struct Placed {
-        std::string name;
-        GLint first;
-        GLint end;
-    };
-    std::vector<Placed> placed;
+    std::vector<WebGLPlacedAttribute> placed;
+    WebGLLinkReasons reasons;
     GLint count = 0;
     GLState::getProgramiv(name, GL_ACTIVE_ATTRIBUTES, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -518,18 +595,20 @@
         const GLint first = glGetAttribLocation(name, info.name.c_str());
         if (first < 0) continue;
         const GLint end = first + webglAttributeLocations(info.type) * std::max(info.size, 1);
-        for (const Placed& other : placed) {
+        for (const WebGLPlacedAttribute& other : placed) {
             // The ranges are half open. A mat4 bound at 0 covers 0 up to 4 and a vec4 bound at 3
             // covers 3 up to 4: 3 < 4 and 0 < 4, so they overlap and the link is refused. At
             // location 4 the vec4 would pass.
-            if (first < other.end && other.first < end) {
-                linked_ = false;
-                refusedLinkLog_ = "Attributes " + other.name + " and " + info.name + " are bound to the same location";
-                return;
-            }
+            if (first < other.end && other.first < end)
+                reasons.add("Attributes " + other.name + " and " + info.name + " are bound to the same location");
         }
+        webglCheckReservedName("Attribute", info.name, reasons);
         placed.push_back({std::move(info.name), first, end});
     }
+    webglCheckUniformNames(name, placed, reasons);
+    if (reasons.empty()) return;
+    linked_ = false;
+    refusedLinkLog_ = reasons.text();
 }
 
 void WebGLUniformLocation::createWrapper(JSContextRef ctx) { jsc::createWrapper(ctx, scriptClass, this); }
